An accepted connection counts as success even when the server behind it gives nothing useful. If the first address of a GPS daemon's name accepts the connection but the watch request fails there, the other addresses are not tried, on that attempt or the next. After a reconnect, the search starts again at an address that may already have cost the full connect limit. A server that accepts and then drops us without a line is asked every second all night. Try the remaining addresses, start with the one that worked last, and return to the short retry delay only once a line has arrived.

The common cause of these problems is that the code treats an accepted connection as proof that the server serves. In `connect()`, `tcp_.open(addresses_, connect_limit, stop_)` picks the first address that takes the connection, and that choice is final for the attempt. In `open()`, a successful `connect()` immediately sets `retry_delay_` back to `first_retry`. Neither place waits for evidence that the far end does its job.

For a daemon source the next step after connecting is `watch_the_daemon()`. When it returns a failure, `connect()` closes the connection and returns "cannot open: " plus that failure. It does not go back to the other addresses. The branch that clears `addresses_` is only reached when the lookup, listening or connecting failed, so the list also survives in the same order. The next attempt therefore meets the same first address again.

Take a name with two addresses, A and B, where A accepts connections but fails the watch request and B runs a working daemon. Under the present lines each attempt connects to A, fails, and reports "cannot open: ..." although B would serve. With the new lines the failure at A is remembered, its connection is closed, and B is tried within the same attempt. B answers, so `connect()` returns an empty string and the source is open.

The order matters for plain TCP servers too. Suppose packets to A are lost and B takes the connection. Today every reconnect offers `tcp_.open()` the list A, B, and spends up to 3000 ms on A before it reaches B. I want B in front once it has worked, so that only the first connection pays for A. `std::rotate` over the range from the beginning to just past B gives B, A and keeps the relative order of any others.

To do this I need to know which address succeeded, and `tcp_.open()` returns only a failure text. I can still use it as it is by passing one address at a time. Its time limit is per address, so the time allowed for each is unchanged, and an attempt in which no address accepts can still last one `connect_limit` per address. Changing its result type instead would reach into another class for something the caller can find out by itself.

I put the loop in a free function in the anonymous namespace, `connect_to_first_serving()`. It takes the connection, the line splitter, the address list, the stop flag and a callable that starts the service. `connect()` passes a lambda that calls `watch_the_daemon()` for a daemon and returns an empty string for a plain TCP server. This keeps the class declaration as it is, and the rule about when an address counts as serving stands in one place.

With several addresses there can be several failures, and the user gets one state line. I keep two texts in `server_failure`: the last failure to connect, and the first failure of an address that accepted but did not serve. The second takes precedence, because it says more than a refusal elsewhere. This also keeps today's wording when everything fails, since the present code reports the watch failure of the first accepting address, or else the last connect failure.

The rule for forgetting addresses should stay too. The list is dropped when the lookup fails or no address takes a connection, because the name may then stand for other hosts. When at least one address accepts but none serves, the list is kept, as it is now. The hint "(no GPS daemon listens there)" still belongs only to a daemon source whose final connect failure is "refused".

Lines need care between addresses. A failed daemon connection can leave whole lines in the splitter, and the next address must not inherit them, or an old answer could be taken for its own. So after `tcp.close(lines)` I also call `lines.clear()`. One small consequence is that leftovers from a failed last address are now discarded at once, where the present code leaves them until the next `connect()` clears the splitter.

A stop request has to remain quick. `tcp_.open()` returns an empty string without a connection when it is stopped, so the loop checks `stop_requested(stop)` right after it and leaves before starting the service. `watch_the_daemon()` also returns an empty string on a stop, which ends the loop as if the address served. That is harmless, because `open()` checks the stop flag right after `connect()` and closes everything.

The second half is the back-off. Since `open()` resets the delay on connection, a server that accepts and then drops us puts the delay back to one second every time. If it does this all night, the waits are 1, 1, 1 seconds and so on, which is exactly what the comment on `first_retry` says should not happen. If the reset happens only when a line is heard, the waits become 1, 2, 4, 8, 16 and then 30 seconds.

`heard_a_line()` is the natural place for the reset, as it already records the time of the last line. It is cheap enough to run for each line. The cost is that a server that is connected but silent for hours does not earn a short delay, so after earlier failures its next loss is followed by a longer wait, at most 30 seconds. I accept that, because such a server has given us nothing in the meantime.

UDP keeps its path: `udp_.open(addresses_)` still gets the whole list, since binding a local address is a different question from reaching a server. The texts "cannot listen: " and "cannot connect: " stay as they are. A daemon name with several silent addresses can now take longer to fail, because each accepting address gets its own time to answer. I say so in the comment on `connect_limit`.

Tests should use a stand-in lookup that returns two addresses. One case has the first address accept and fail the watch, and expects the second to serve in the same `open()`. Another reconnects after the second address has served and checks that it is contacted first. A third accepts and drops without a line, and expects the second wait to be about two seconds, then sends a line and expects about one second after the next loss. A last case fails the watch at both addresses and pins the first one's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,13 +15,16 @@
 // As long as a serial port waits for a byte, so that an update waits no
 // longer on a network source than on a silent port.
 const std::chrono::milliseconds read_limit(500);
-// Each address of a name gets this long to take a connection, and the
-// daemon as long to answer the watch request: enough for a server across
-// the world, and a first address whose packets are lost costs no more.
+// Each address of a name gets this long to take a connection, and a daemon
+// that took it as long again to answer the watch request: enough for a
+// server across the world, and an address whose packets are lost costs no
+// more.
 const std::chrono::milliseconds connect_limit(3000);
 // A source that failed is tried again after a second, then after twice as
 // long at each failure up to half a minute: a server that is away for the
-// night is not asked once a second.
+// night is not asked once a second. Only a line received brings the delay
+// back to a second; a server that takes each connection and drops it
+// without a line is as good as away.
 const std::chrono::seconds first_retry(1);
 const std::chrono::seconds longest_retry(30);
 // A datagram sender or a daemon that has sent no line for this long counts
@@ -60,6 +64,45 @@
     return true;
 }
 
+// Why no address of a server serves; both texts are empty when one does or
+// a stop was requested.
+struct server_failure {
+    std::string connecting;  // of the last address that took no connection
+    std::string serving;     // of the first that took one, but did not serve
+};
+
+// Connects to the first of `addresses` that takes the connection and then
+// serves: `start_service` asks it to and says why it does not, "" when it
+// does. That address moves to the front, so that a reconnection begins with
+// it instead of waiting again for those that failed before it.
+server_failure connect_to_first_serving(tcp_source& tcp, line_splitter& lines,
+                                        std::vector<socket_address>& addresses,
+                                        const std::atomic<bool>* stop,
+                                        const std::function<std::string()>& start_service)
+{
+    server_failure failed;
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+        const std::string not_connected = tcp.open({*address}, connect_limit, stop);
+        if (stop_requested(stop))
+            return server_failure();
+        if (!not_connected.empty()) {
+            failed.connecting = not_connected;
+            continue;
+        }
+        const std::string not_served = start_service();
+        if (not_served.empty()) {
+            std::rotate(addresses.begin(), address, address + 1);
+            return server_failure();
+        }
+        // What this address sent is no answer of the next one.
+        tcp.close(lines);
+        lines.clear();
+        if (failed.serving.empty())
+            failed.serving = not_served;
+    }
+    return failed;
+}
+
 }  // namespace
 
 network_source::network_source(const std::string& port_name, const std::atomic<bool>* stop)
@@ -90,7 +133,7 @@
         back_off();
         return false;
     }
-    retry_delay_ = first_retry;
+    // The retry delay stays as it is until a line comes: heard_a_line().
     last_line_ = steady_clock::now();
     receiving_ = true;
     report_.state(name_.kind == network_kind::udp ? "listening" : "connected");
@@ -105,23 +148,30 @@
         return "cannot use: " + name_.problem;
     lines_.clear();
     const bool udp = name_.kind == network_kind::udp;
+    const bool gpsd = name_.kind == network_kind::gpsd;
     std::string failure = find_addresses();
-    if (failure.empty() && !stop_requested(stop_))
-        failure = udp ? udp_.open(addresses_) : tcp_.open(addresses_, connect_limit, stop_);
-    if (!failure.empty()) {
-        // None of the addresses served: the name may stand for others now.
-        addresses_.clear();
-        if (failure == "refused" && name_.kind == network_kind::gpsd)
-            failure += " (no GPS daemon listens there)";
-        return (udp ? "cannot listen: " : "cannot connect: ") + failure;
-    }
-    if (name_.kind != network_kind::gpsd || !is_open())
-        return "";
-    failure = watch_the_daemon();
+    if (stop_requested(stop_))
+        return "";
+    if (failure.empty() && udp) {
+        failure = udp_.open(addresses_);
+    } else if (failure.empty()) {
+        // A plain TCP server serves unasked; the daemon has to be asked.
+        const server_failure failed = connect_to_first_serving(
+            tcp_, lines_, addresses_, stop_,
+            [this, gpsd] { return gpsd ? watch_the_daemon() : std::string(); });
+        // An address that took the connection is still the server's: the
+        // addresses stay, and its failure says more than a refusal does.
+        if (!failed.serving.empty())
+            return "cannot open: " + failed.serving;
+        failure = failed.connecting;
+    }
     if (failure.empty())
         return "";
-    tcp_.close(lines_);
-    return "cannot open: " + failure;
+    // None of the addresses could be used: the name may stand for others now.
+    addresses_.clear();
+    if (failure == "refused" && gpsd)
+        failure += " (no GPS daemon listens there)";
+    return (udp ? "cannot listen: " : "cannot connect: ") + failure;
 }
 
 // Fills in the addresses unless they are known; why there are none, ""
@@ -229,6 +279,9 @@
 void network_source::heard_a_line()
 {
     last_line_ = steady_clock::now();
+    // The source serves, which a connection alone does not show: the next
+    // loss is followed by a quick try again.
+    retry_delay_ = first_retry;
     if (receiving_)
         return;
     receiving_ = true;
